When a bulk run ends, the summary should account properly for the user agents whose answer never came. Today it blames them all on the first one's reason and lists every number singly. A long summary is cut before it reaches them or the note that the run ended early. If a failure breaks the run off, numbers already sent but not yet waited for go unmentioned. I want each reason told with its own numbers, consecutive numbers shown as ranges, very long lists closed with a count, and these closing sentences kept when the rest is cut. Administrators need this to know what to check.

The summary is the only place where the administrator learns which numbers the server may have changed without answering. `summary()` starts from `BuildSummary()`, adds one sentence built from `m_notKnown`, and then adds the text of `m_failure` if there is one. Each of these steps loses something as soon as a run goes wrong in more than the simplest way.

The first problem is the reason. Every entry of `m_notKnown` carries its own `reason`, but the sentence passes `m_notKnown.first().reason` for the whole list. Suppose the server stays silent on 100 to 104 and the administrator then cancels while 105 is waiting. The present code says that user agents 100, 101, 102, 103, 104, 105 were left unanswered for the reason that belongs to 100. For 105 that is untrue, because its wait ended through the Cancel.

The second problem is the length. The numbers are joined one by one with a comma and a blank, so 5000 consecutive five-digit numbers make 34998 characters. `setStatus` then passes the whole text through `DisplayText::Bounded` with `kLongestStatus`, which is 10000. Fewer than 1500 of those numbers remain, and the rest of the line says nothing that the two ends of the range would not say better.

The third problem follows from where that cut is made. The sentences on unanswered numbers and on an early end stand after the text of `BuildSummary()`, and the bound applies to all of it together. If `BuildSummary()` gives 12000 characters, which the comment on `kLongestStatus` expects for a list of agents to reassign, the first 10000 characters are all its own. Neither closing sentence is shown, although they are the ones the administrator has to act on.

The fourth problem is in `sendNumbers()`. The loop catches a `CZltException` from `StartOne`, but anything else that escapes leaves the function at once, and so does whatever `Skips` might throw. The local queue `started` is then destroyed with the numbers that were sent and not yet waited for, and `results` goes with whatever has not been handed over. The summary would say that the run ended early, yet leave out numbers the server may have carried out.

For the reasons I group the entries in `summary()` itself, in the order in which each reason first appears, and write one sentence per group. I could group them while the run goes on, but `m_notKnown` already holds the number and its reason, so the data is complete and only its presentation is wrong. A linear search over the groups is enough, because the reasons probably come from the few texts of `UnansweredReply::ReasonOf`. If a subclass ever put the number into its reason, each number would get its own sentence, so that should be checked.

For the numbers I write consecutive ones as a range, in the form the range fields of these dialogs accept. The list keeps the order of the run and is not sorted, because that order is the one the administrator typed. A row becomes a range only from three numbers on, so 7 and 8 still appear as "7, 8", as they do now. For the earlier example, the new lines give one sentence for "user agents 100-104" and another for "user agent 105", each with its own reason and with the right singular or plural.

Scattered numbers cannot be shortened that way, so the list needs a limit of its own. I stop once the text has reached 3000 characters and then say how many numbers follow. For 1000 five-digit numbers with gaps between them, each takes seven characters after the first, so 429 are named and the text ends with "and 571 more". Stopping only between two elements means that no number is ever cut in half, which a plain bound on the finished text could not promise.

The cut of the summary moves to the one place where its parts are still separate. `summary()` bounds what `BuildSummary()` returns to `kLongestStatus` and then appends the closing sentences, while `setStatus` no longer bounds anything. When there are no closing sentences, the displayed text is the same as today, marker included, since the same text meets the same limit. In the example of 12000 characters, both sentences now follow the cut text on lines of their own.

This lets the status grow somewhat beyond 10000 characters, so each closing sentence has to be bounded too. The number lists stop shortly after 3000 characters, and `m_failure` is bounded to the same length. I prefer this to reserving room for the closing sentences inside the 10000, because the text of a deletion would then be cut at a point that depends on how many numbers went unanswered. The extra length stays modest and is full of blanks, so laying it out should not be a burden.

For a run that breaks off, I put the loop and the final waits into a `try` block whose handler accounts for the queue and rethrows. A number that could not be sent contributes its failure line, and a number that was sent goes into `m_notKnown`. A number whose command never left because of a Cancel is left out, since nothing about it is unknown. The results already collected are then handed over, and the rethrow keeps the work's outcome a failure with its original text.

I considered waiting for the remaining replies in that handler, since a cancelled run also goes through its queue. Here, however, the cause is unexpected, and the number at the front may be the very one whose handling failed, with its command already used up. Waiting again could fail again or hold the dialog for the length of several time-outs. Recording these numbers as not known is the honest answer, and `finishOne` already treats a failed wait the same way. Both places now take that reason from one small helper.

The thread rules do not change. During a run `m_notKnown` is still written only from the work's thread, now also in the handler before the exception leaves it, and `summary()` reads it on the dialog's side. The queue's commands are destroyed without being waited for, and `CPendingCommand` marks such a command as abandoned. On a cancelled run the message box takes its text from the status, so it probably gets the clearer sentences too. The box bounds its text by rules of its own, which still have to be checked for very long summaries.

Tests should pin down a run with two different reasons and expect two sentences with the right numbers in each. They should also cover two consecutive numbers, three consecutive numbers, a typed order such as "300-302 100", and a scattered list long enough to end in a count. A `BuildSummary()` longer than 10000 characters should still be followed by both closing sentences. Finally, a subclass whose `FinishOne` throws something other than `CZltException` while several numbers are at the server should find all of them in `GetNotKnown()`, and the results obtained before that should still be counted.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,13 +26,57 @@
 // this quickly: a server that holds a reply has only the number in hand when
 // the administrator cancels.
 constexpr qint64 kQuickAnswerMs = 200;
-// The status shows at most this much of its text: a list of thousands of
-// agents to reassign, or a reason the server gave, is cut there rather
-// than laid out whole on the interface thread.
+// The status shows at most this much of what BuildSummary gives: a list of
+// thousands of agents to reassign, or a reason the server gave, is cut there
+// rather than laid out whole on the interface thread. The sentences that
+// close the summary come after the cut, which therefore never takes them.
 constexpr qsizetype kLongestStatus = 10000;
+// One closing sentence quotes about this much at most: the numbers whose
+// answer never came, or why the run ended early.
+constexpr qsizetype kLongestQuoted = 3000;
+// So many consecutive numbers, or more, are written as a range.
+constexpr qsizetype kShortestRange = 3;
 // How often the dialog takes the results kept: the bar moves smoothly, and
 // the interface thread wakes a few times a second, not once a number.
 constexpr int kTakeResultsMs = 50;
+
+// The numbers whose answer never came for one and the same reason, in the
+// order the run came to them.
+struct Unanswered {
+    QString reason;
+    QList<uint32_t> numbers;
+};
+
+// Why no answer came, where a failure and not a reply ended the wait.
+QString NoAnswerReason()
+{
+    return UnansweredReply::ReasonOf(CServerReply::NeverAnswered());
+}
+
+// `numbers` in their order, as an administrator types them into a range
+// field: "100-199, 205". A list that grows too long ends with how many
+// numbers are not named.
+QString NumbersText(const QList<uint32_t> &numbers)
+{
+    QString text;
+    for (qsizetype at = 0; at < numbers.size();) {
+        if (text.size() >= kLongestQuoted)
+            return QStringLiteral("%1 and %2 more").arg(text).arg(numbers.size() - at);
+        qsizetype end = at + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        const bool isRange = end - at >= kShortestRange;
+        if (!isRange)
+            end = at + 1;
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += QString::number(numbers[at]);
+        if (isRange)
+            text += QLatin1Char('-') + QString::number(numbers[end - 1]);
+        at = end;
+    }
+    return text;
+}
 
 // A number the session could not carry fails with the session's reason.
 QString FailureText(const CZltException &error, uint32_t number)
@@ -168,28 +213,47 @@
         for (; !results.empty(); results.pop_front())
             handOver(results.front());
     };
-    uint32_t number = 0;
-    for (CParsedRangeList::Expansion expansion(m_list); expansion.Next(number);) {
-        if (m_work.WasCancelled())
-            break;
-        if (Skips(number))
-            continue;
-        Started next{number, {}, std::nullopt, {}};
-        next.sent.start();
-        try {
-            next.command = StartOne(number);
-        } catch (const CZltException &error) {
-            next.failure = Result{FailureText(error, number), {}};
+    // For a run that a failure breaks off: what was sent is not waited for
+    // any more, and the server may have carried it out.
+    const auto giveUpStarted = [&] {
+        for (; !started.empty(); started.pop_front()) {
+            const Started &left = started.front();
+            if (left.failure)
+                results.push_back(left.failure->line);
+            else if (left.command.WasSent())
+                m_notKnown.append({left.number, NoAnswerReason()});
         }
-        started.push_back(std::move(next));
         handOverResults();
-        while (started.size() >= inFlight)
+    };
+    try {
+        uint32_t number = 0;
+        for (CParsedRangeList::Expansion expansion(m_list); expansion.Next(number);) {
+            if (m_work.WasCancelled())
+                break;
+            if (Skips(number))
+                continue;
+            Started next{number, {}, std::nullopt, {}};
+            next.sent.start();
+            try {
+                next.command = StartOne(number);
+            } catch (const CZltException &error) {
+                next.failure = Result{FailureText(error, number), {}};
+            }
+            started.push_back(std::move(next));
+            handOverResults();
+            while (started.size() >= inFlight)
+                finishOldest();
+        }
+        // What was sent is waited for, a cancelled run's waits ending at once.
+        while (!started.empty())
             finishOldest();
-    }
-    // What was sent is waited for, a cancelled run's waits ending at once.
-    while (!started.empty())
-        finishOldest();
-    handOverResults();
+        handOverResults();
+    } catch (...) {
+        // The work ends as failed; the summary still tells of every number
+        // that was at the server.
+        giveUpStarted();
+        throw;
+    }
 }
 
 std::optional<CBulkProgressDlg::Result> CBulkProgressDlg::finishOne(uint32_t number, CPendingCommand &started)
@@ -202,7 +266,7 @@
         return FinishOne(number, started);
     } catch (const CZltException &) {
         // Sent, and no answer came: the server may have carried it out.
-        return Result{{}, UnansweredReply::ReasonOf(CServerReply::NeverAnswered())};
+        return Result{{}, NoAnswerReason()};
     }
 }
 
@@ -271,24 +335,35 @@
 
 QString CBulkProgressDlg::summary() const
 {
-    QString text = BuildSummary();
+    // Only this part is cut: what follows is what the administrator has to
+    // look into, and is short by itself.
+    QString text = DisplayText::Bounded(BuildSummary(), kLongestStatus);
     const auto onALineOfItsOwn = [&text] {
         if (!text.endsWith(QLatin1String("\r\n")))
             text += QStringLiteral("\r\n");
     };
-    if (!m_notKnown.isEmpty()) {
-        QStringList numbers;
-        for (const NotKnown &number : m_notKnown)
-            numbers << QString::number(number.number);
-        const QString which = numbers.size() == 1 ? QStringLiteral("user agent %1 was %2")
-                                                  : QStringLiteral("user agents %1 were %2");
+    // One sentence for each reason, in the order the run met them: the
+    // server may have been silent on some numbers before a Cancel ended the
+    // wait for others.
+    std::deque<Unanswered> unanswered;
+    for (const NotKnown &number : m_notKnown) {
+        auto group = std::find_if(unanswered.begin(), unanswered.end(), [&number](const Unanswered &candidate) {
+            return candidate.reason == number.reason;
+        });
+        if (group == unanswered.end())
+            group = unanswered.insert(unanswered.end(), Unanswered{number.reason, {}});
+        group->numbers.append(number.number);
+    }
+    for (const Unanswered &group : std::as_const(unanswered)) {
+        const QString which = group.numbers.size() == 1 ? QStringLiteral("user agent %1 was %2")
+                                                        : QStringLiteral("user agents %1 were %2");
         onALineOfItsOwn();
-        text += UnansweredReply::NotKnownWhether(m_notKnown.first().reason,
-                                                 which.arg(numbers.join(QLatin1String(", ")), DoneWord()));
+        text += UnansweredReply::NotKnownWhether(group.reason,
+                                                 which.arg(NumbersText(group.numbers), DoneWord()));
     }
     if (!m_failure.isEmpty()) {
         onALineOfItsOwn();
-        text += QStringLiteral("The run ended early: %1").arg(m_failure);
+        text += QStringLiteral("The run ended early: %1").arg(DisplayText::Bounded(m_failure, kLongestQuoted));
     }
     return text;
 }
@@ -297,7 +372,7 @@
 {
     m_shownStatus = text;
     // The summaries end their lines with CR LF; the edit wants one break.
-    QString shown = DisplayText::Bounded(text, kLongestStatus);
+    QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     m_status->setPlainText(shown);
 }
